An armed visit-and-flee enemy is meant to fire once while it hovers at its visit point, but it can leave without firing. This happens when its dwell time has already run out by its first update after arrival: with a dwell_duration of 0, with one shorter than a frame, or when the game is paused at that moment. The enemy should still fire its one volley and then flee as promptly as today. A negative dwell_duration is accepted silently at present. Loading should refuse it with an OutOfRangeError, while 0 stays valid.

The fault is in the Dwell case of the update. It asks m_dwellTimer.IsElapsed() first, and only the else branch, taken while time is left, reaches the weapon. The volley therefore depends on at least one Dwell update finding the timer still running. Nothing guarantees such an update, because the timer starts on arrival and the Dwell case is first evaluated one update later.

With dwell_duration 0, the timer counts as elapsed as soon as it is restarted. The first Dwell update sees IsElapsed() return true, sets m_state to Flee and leaves the switch with m_fired still false. The weapon is never asked for, and the Flee case does not fire. The enemy flies in, turns round and leaves, although the point of the visit is the shot. A duration of 0.005 seconds gives the same result at ordinary frame rates, since the next frame comes later than that.

The same loss can hit a sensible duration. Timer counts on the wall clock and keeps running while game time is paused or the window has lost focus. Take a dwell of 1.6 seconds and a player who pauses for five seconds between the arrival update and the next one. When updates resume the timer has elapsed, and the enemy flees without shooting. Refusing small durations in Load would not cover this case, so the update itself has to change.

I put the volley ahead of the timer check and make the two independent. The first Dwell update fires if m_fired is false, sets m_fired, and only then looks at the timer. With a duration of 0, that update fires and moves to Flee in the same call, so the state after it is the same as under the present lines and only the shot is new. With 1.6 seconds and no interruption, the first Dwell update fires and stays in Dwell, which is what it does now. Later updates find m_fired true and only wait for the timer.

One alternative is to fire in the Visit case at the moment of arrival. That would also guarantee the shot, but it would bring every volley forward by one update, including those of enemies that work properly today. Another is to raise short durations to some minimum, but I would have to invent that number, it would change how long such enemies hover, and it would not help after a pause. Reordering the Dwell case has neither drawback.

The m_fired flag keeps its meaning. It is still set whether or not GetWeapon() returns a weapon, so an unarmed enemy passes through the firing block once, does nothing there and then follows the timer. The Fire call keeps its arguments, the machine's position and rotation. An update that fires and finds the timer elapsed cannot fire again, because m_state is Flee by the end of it.

The negative duration is a separate input problem with the same symptom. Load reads dwell_duration as a plain float and hands it to Restart without a check, while the depth range just above is checked. The value -1.6 is therefore accepted and behaves exactly like 0, because the timer treats 0 or less as elapsed at once. Once the volley is guaranteed, a negative value would look like a deliberate fire-and-go enemy, which would hide what is almost certainly a typing mistake in the data.

So I read the value through a small file-local function, ReadDwellDuration, which throws OutOfRangeError with the text "dwell_duration must not be negative". That is the exception type the depth check uses. I also attach the child element's line with WithLineOf, so that the message can lead to the right place in the data. There is no need to test for nan or infinity, because the XML reader already refuses a float that is not finite. Zero passes, since it now has a clear meaning: fire, then leave at once.

The check runs where the value is read, before the behaviour writes any of its own members, so a refused element leaves the depth range, turning mode and timer as they were. One visible consequence is that an element with both a negative dwell and a missing helicopter_mode now reports the dwell first, which is harmless because it fails either way. The comments need to follow as well: the description at the top should say when the volley comes and which values are refused, and the one beside Restart(dwell) should warn that the timer may already be elapsed on arrival.

Tests should hold the timers' clock so that they do not depend on machine speed. With a duration of 0, the update after arrival should produce one volley and end in Flee. With 1.6, advancing the clock by 5 seconds straight after arrival should give the same result, while leaving the clock alone should give one volley and a state of Dwell. For loading, -1.6 should throw OutOfRangeError and 0 should load.

@@ -1,10 +1,12 @@
 /*
  * Drives an enemy through three phases: it flies to a point at its own horizontal position and a
- * random depth of the flight area, hovers there for a set time while firing once, then heads for a
- * point far up and to one side. Load reads and checks the depth range, the dwell time and the
- * turning mode. Reset must run before updates, since it draws both target points from the shared
- * random generator and sets the starting phase. OnUpdate moves through the phases each frame and
- * steers with FlyToward.
+ * random depth of the flight area, hovers there for a set time, then heads for a point far up and
+ * to one side. An armed enemy fires once per visit, on the first update after its arrival, even if
+ * the dwell time has run out by then. Load reads and checks the depth range, the dwell time and the
+ * turning mode: a depth outside [0,1] or a negative dwell time is refused, while a dwell time of 0
+ * makes the enemy fire and turn to flee in the same update. Reset must run before updates, since it
+ * draws both target points from the shared random generator and sets the starting phase. OnUpdate
+ * moves through the phases each frame and steers with FlyToward.
  */
 #include "flight/VisitAndFleeBehaviour.hpp"
 
@@ -19,6 +21,24 @@
 
 namespace Kestrum
 {
+    namespace
+    {
+        // The seconds the enemy hovers at its visit point. 0 is a valid choice: the enemy fires its
+        // volley and leaves at once. The timer would treat a negative duration just like 0, which
+        // would hide a mistake in the data, so it is refused here with the line of its element.
+        // Values that are not finite never get this far, since GetChildValue refuses them.
+        float ReadDwellDuration(const pugi::xml_node& element)
+        {
+            const float dwell = GetChildValue<float>(element, "dwell_duration");
+            if (dwell < 0.f)
+            {
+                BOOST_THROW_EXCEPTION(WithLineOf(OutOfRangeError("dwell_duration must not be negative"),
+                                                 GetChildElement(element, "dwell_duration")));
+            }
+            return dwell;
+        }
+    }
+
     VisitAndFleeBehaviour::VisitAndFleeBehaviour(const stable_ptr<StateMachineBase>& stateMachine)
         : FlightBehaviour(stateMachine), m_dwellTimer(0.f)
     {
@@ -34,14 +54,16 @@
         const Range<float> depth = GetChildValue<Range<float>>(element, "visit_depth_range");
         if (depth.minimum < 0.f || depth.maximum > 1.f)
             BOOST_THROW_EXCEPTION(OutOfRangeError("visit_depth_range must be in interval [0,1]"));
-        const float dwell = GetChildValue<float>(element, "dwell_duration");
+        const float dwell = ReadDwellDuration(element);
         const bool helicopterMode = GetChildValue<bool>(element, "helicopter_mode");
         // This behaviour's own members are written only after every value has been read and the
         // base has loaded, so an element that throws leaves them unchanged.
         FlightBehaviour::Load(element);
         m_visitDepth = depth;
         m_helicopterMode = helicopterMode;
-        // Sets the dwell duration; the argument-free Restart in OnUpdate reuses it on arrival.
+        // Sets the dwell duration; the argument-free Restart in OnUpdate reuses it on arrival. With
+        // a duration of 0 the timer is elapsed right after that restart, so OnUpdate must not rely
+        // on a Dwell update that still finds time left.
         m_dwellTimer.Restart(dwell);
     }
 
@@ -87,9 +109,10 @@
             }
             break;
         case Dwell:
-            if (m_dwellTimer.IsElapsed())
-                m_state = Flee;
-            else if (!m_fired)
+            // The volley comes before the look at the timer. The timer runs on the wall clock, so a
+            // very short dwell or a pause right after the arrival can use it up before the first
+            // update in this phase; the enemy then fires and turns to flee in the same update.
+            if (!m_fired)
             {
                 // m_fired is set whether or not a weapon exists, so this branch runs at most once
                 // per dwell.
@@ -100,6 +123,8 @@
                 }
                 m_fired = true;
             }
+            if (m_dwellTimer.IsElapsed())
+                m_state = Flee;
             break;
         case Flee:
             // Flee has no end state; the enemy keeps steering toward the flee point on every
